The screen gate tests judge a presented picture by one to four single pixels. A present that displaces, drops or spills something elsewhere in the 64 x 48 window therefore goes unnoticed. The flush, drawing batch, scroll, 8-bit display and update rectangle tests should check the whole window.

Some behaviour also needs cases of its own: vertical, combined and cleared scroll offsets, the white and black fill modes set directly, and page content outside an update rectangle staying off the window until a repaint covers it. A failure should say which pixel is wrong and what it shows.

The tests I am changing share one habit: they cause a present and then ask `shown` about a few coordinates. `shown` reads one pixel of the window's last frame, so each check says nothing about the remaining pixels. For a gate whose job is to bring the right picture to the window, that is a thin check. The errors I would expect here are shifted rows, a wrong edge when the picture wraps, or a rectangle painted too large, and a sampled pixel rarely lands on one of those.

The scroll test shows the weakness best. It draws 0x0000FF at page pixel (0, 0), calls `window_scroll_set(-1, 0)` and checks that `shown(1, 0)` is 0x0000FF and `shown(0, 0)` is 0. The pixel that wraps in from the right edge is black because the page is black there. The check would give the same answer if the wrapped column were never copied and simply stayed black. The vertical offset is 0, so wrapping from bottom to top has no check in that test at all.

The update rectangle test has a similar blind spot. It sets ten pixels of row 5 to 0xAA bytes, calls `op_grp_update_rect(0, 5, 10, 1)` and expects `shown(10, 5)` to be 0. Page pixel (10, 5) was never drawn, so it would be 0 even if the call repainted the whole window. To prove that only the rectangle is painted, the page must hold something outside it that the window does not show yet.

I therefore want one check that covers the entire window. `picture_is` takes a list of dots, each with a place and a colour, plus a ground colour that defaults to black. It builds the expected picture of `screen_width` by `screen_height` pixels and compares it with what `shown` returns at each place. Since the fixture's screen is 64 x 48, this is 3072 comparisons per check, which is cheap enough to use freely.

I considered simply adding more `EXPECT_EQ(shown(...), ...)` lines. That would still sample, and every new test would have to guess where an error might show. A checksum of the frame would cover everything, but a failure would only say that two numbers differ. Describing the picture as a few dots on a plain ground fits these tests, because they draw very little, and the expectation stays readable beside the draw calls.

The helper returns a `::testing::AssertionResult`, so a test wraps it in `EXPECT_TRUE` and the failure is reported at the line of the test instead of inside the fixture. The message names the first wrong pixel, the colour it shows and the colour expected, in hexadecimal as the tests write their colours. It stops at the first difference, because a shifted picture would otherwise produce a flood of messages. Before it reads any pixel it compares the frame's size with the screen's. The window returns an empty view before its first present, and this way that case is a plain failure and not a read through a null pointer.

Two smaller helpers go with it. `present_all` is the pair `screen_invalidate(nullptr)` and `repaint_flush()`, which the tests repeat whenever they want the whole window painted. `store` holds the three byte writes that `draw` does today, without the repaint request, and `draw` becomes `store` followed by the same one-pixel request. The update rectangle test needs that split, because it has to put a pixel on the page without anyone asking for it to be painted.

In the first test, the check before the flush covers only (3, 4), although (60, 40) is drawn as well. With the whole-window check, an empty dot list says that neither pixel has reached the window. After the flush, the two dots on black replace the three samples and include them: (3, 4) is 0x123456, (60, 40) is 0x00FF00, and (4, 4) is one of the pixels that must be black. The check on `present_count` stays as it is.

For scrolling I draw opposite corners of the page: 0x0000FF at (0, 0) and 0x00FF00 at (63, 47). The existing expectation gives the rule that an offset of -1 puts page x 0 at window x 1, so window x shows page x plus the offset, wrapped at the width. With offsets (-1, 0) the first corner must appear at (1, 0) and the second at (0, 47). That second place is exactly the wrapped column that the present checks cannot tell from an unpainted one. The old results for (1, 0) and (0, 0) are still required.

The same rule on the other axis gives the vertical case. Offsets (0, -1) move the corners to (0, 1) and (63, 0). I add a pair of positive offsets as well, (5, 3), because positive and negative values may wrap through different arithmetic. Page (0, 0) then lands at (59, 45) and page (63, 47) at (58, 44). Setting the offsets back to (0, 0) must show both corners in place, which proves that the displacement only affects how the page is shown and never the page itself.

The batch test reaches the black fill only through `drawing_batch_open`, and white is not exercised there. `display_fill_mode_set` can select either directly, so a separate test sets white, then black, then show, presenting the whole window after each. White must give 0xFFFFFF at every pixel, including the two corners where the page holds other colours. Going back to `screen_fill_show` must bring those corners back. The batch test keeps its structure and gains only the wider check, so the lock count and nesting expectations are untouched.

The 8-bit test needs some care about the ground colour. A new 8-bit page is filled with index 0, so the ground is whatever palette entry 0 holds. I take it from the page's palette through `colour_of`, which uses the same 0x00BBGGRR layout as `shown`. The fixed expectation of 0x330000 for index 1 at (2, 2) stays as a literal, so the test does not merely compare the palette with itself. I also put index 251 in the last pixel of the page, so that a wrong row length or a short final row shows up.

The update rectangle test has to begin with `present_all`. The start-up leaves a whole-screen repaint pending, and the call would probably paint it together with its own rectangle. Once that is cleared, 0x123456 stored at (40, 30) must not appear when the ten pixels of row 5 do. A following `present_all` must then show all eleven. That last step matters, because without it the test could not tell a pixel that was correctly held back from one that was never on the page. I place it well away from row 5, since the point is that the rest of the window is left alone.

All of these expectations follow from checks that already hold or from the documented behaviour of the gate, so I expect no change outside the tests. The one assumption I lean on is that the vertical offset has the same sign convention as the horizontal one; the gate describes both offsets together as displacing the buffer with wrapping, so this is probably safe. The new helper uses `std::snprintf` and `std::vector`, so `<cstdio>` and `<vector>` join the includes.

@@ -7,7 +7,9 @@
  */
 #include "graphics/screen_gate.h"
 
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "graphics/page_commands.h"
 #include "tests/graphics/graphics_fixture.h"
@@ -30,13 +32,56 @@
         return p[2] | (p[1] << 8) | (p[0] << 16);
     }
 
-    void draw(int x, int y, int32_t colour)
+    struct Dot {
+        int x, y;
+        int32_t colour;
+    };
+
+    // Whether the last presented picture has each dot's colour at its place and `ground` at every
+    // other pixel. A failure names the first pixel that differs, row by row from the top.
+    ::testing::AssertionResult picture_is(const std::vector<Dot>& dots, int32_t ground = 0)
+    {
+        const FrameView f = window().last_frame();
+        if (f.width != screen_width || f.height != screen_height)
+            return ::testing::AssertionFailure() << "the picture is " << f.width << " x " << f.height;
+        std::vector<int32_t> want(static_cast<size_t>(screen_width * screen_height), ground);
+        for (const Dot& dot : dots)
+            want[dot.y * screen_width + dot.x] = dot.colour;
+        for (int y = 0; y < screen_height; ++y) {
+            for (int x = 0; x < screen_width; ++x) {
+                const int32_t expected = want[y * screen_width + x];
+                const int32_t actual = shown(x, y);
+                if (actual == expected)
+                    continue;
+                char text[80];
+                std::snprintf(text, sizeof text, "pixel (%d, %d) shows 0x%06X, not 0x%06X", x, y,
+                              static_cast<unsigned>(actual), static_cast<unsigned>(expected));
+                return ::testing::AssertionFailure() << text;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Paints the whole window now, together with whatever is pending.
+    void present_all()
+    {
+        screen_invalidate(nullptr);
+        repaint_flush();
+    }
+
+    // Writes the pixel into page 0 without requesting a repaint.
+    void store(int x, int y, int32_t colour)
     {
         uint8_t* p = page_find(0)->row(y) + x * 3;
-        // These stores mirror shown, so draw(x, y, c) followed by a flush gives shown(x, y) == c.
+        // These stores mirror shown, so once the pixel is presented shown(x, y) == colour.
         p[0] = static_cast<uint8_t>(colour >> 16);
         p[1] = static_cast<uint8_t>(colour >> 8);
         p[2] = static_cast<uint8_t>(colour);
+    }
+
+    void draw(int x, int y, int32_t colour)
+    {
+        store(x, y, colour);
         const Rect r{x, y, 1, 1};
         repaint_request(page_find(0), &r);
     }
@@ -48,18 +93,15 @@
 {
     // Flushing a whole-screen invalidation first clears what start-up left pending, so the count
     // taken next sees only this test's flush.
-    screen_invalidate(nullptr);
-    repaint_flush();
+    present_all();
     const int before = window().present_count();
     draw(3, 4, 0x123456);
     draw(60, 40, 0x00FF00);
-    EXPECT_EQ(shown(3, 4), 0);  // nothing painted before the flush
+    EXPECT_TRUE(picture_is({}));  // nothing painted before the flush
     repaint_flush();
     // Both one-pixel requests are presented by a single present.
     EXPECT_EQ(window().present_count(), before + 1);
-    EXPECT_EQ(shown(3, 4), 0x123456);
-    EXPECT_EQ(shown(60, 40), 0x00FF00);
-    EXPECT_EQ(shown(4, 4), 0);
+    EXPECT_TRUE(picture_is({{3, 4, 0x123456}, {60, 40, 0x00FF00}}));
 }
 
 TEST_F(ScreenGate, RequestsForOtherBuffersOrUnderALockAreDropped)
@@ -93,30 +135,57 @@
     EXPECT_EQ(display_fill_mode(), screen_fill_black);
     EXPECT_EQ(update_lock_count(), 1);
     draw(1, 1, 0xFFFFFF);
-    screen_invalidate(nullptr);
-    repaint_flush();
-    EXPECT_EQ(shown(1, 1), 0);  // black while the batch is open
+    present_all();
+    EXPECT_TRUE(picture_is({}));  // black while the batch is open
     drawing_batch_close();
     EXPECT_EQ(display_fill_mode(), screen_fill_black);
     drawing_batch_close();
     // Only the close that matches the first open restores the show mode and releases the lock.
     EXPECT_EQ(display_fill_mode(), screen_fill_show);
     EXPECT_EQ(update_lock_count(), 0);
-    screen_invalidate(nullptr);
-    repaint_flush();
-    EXPECT_EQ(shown(1, 1), 0xFFFFFF);
+    present_all();
+    EXPECT_TRUE(picture_is({{1, 1, 0xFFFFFF}}));
+}
+
+TEST_F(ScreenGate, FillModesCoverTheWholeWindowAndLeaveThePageAlone)
+{
+    draw(0, 0, 0x0000FF);
+    draw(screen_width - 1, screen_height - 1, 0x00FF00);
+    display_fill_mode_set(screen_fill_white);
+    EXPECT_EQ(display_fill_mode(), screen_fill_white);
+    present_all();
+    EXPECT_TRUE(picture_is({}, 0xFFFFFF));
+    display_fill_mode_set(screen_fill_black);
+    present_all();
+    EXPECT_TRUE(picture_is({}));
+    // The page kept its pixels under both fills.
+    display_fill_mode_set(screen_fill_show);
+    present_all();
+    EXPECT_TRUE(picture_is({{0, 0, 0x0000FF}, {screen_width - 1, screen_height - 1, 0x00FF00}}));
 }
 
 TEST_F(ScreenGate, ScrollOffsetsWrapThePicture)
 {
+    // Opposite corners of the page, so that a shift along either axis wraps one of them.
     draw(0, 0, 0x0000FF);
+    draw(screen_width - 1, screen_height - 1, 0x00FF00);
     // An offset of -1 presents page pixel (0, 0) at window x 1, and window x 0 shows what wraps in
-    // from the right edge, 0 here.
+    // from the right edge: the other corner, in the last row.
     window_scroll_set(-1, 0);
-    screen_invalidate(nullptr);
-    repaint_flush();
-    EXPECT_EQ(shown(1, 0), 0x0000FF);
-    EXPECT_EQ(shown(0, 0), 0);
+    present_all();
+    EXPECT_TRUE(picture_is({{1, 0, 0x0000FF}, {0, screen_height - 1, 0x00FF00}}));
+    // The same downwards: the last row wraps in at the top.
+    window_scroll_set(0, -1);
+    present_all();
+    EXPECT_TRUE(picture_is({{0, 1, 0x0000FF}, {screen_width - 1, 0, 0x00FF00}}));
+    // Positive offsets move the picture left and up, here along both axes at once.
+    window_scroll_set(5, 3);
+    present_all();
+    EXPECT_TRUE(picture_is({{screen_width - 5, screen_height - 3, 0x0000FF},
+                            {screen_width - 6, screen_height - 4, 0x00FF00}}));
+    window_scroll_set(0, 0);
+    present_all();
+    EXPECT_TRUE(picture_is({{0, 0, 0x0000FF}, {screen_width - 1, screen_height - 1, 0x00FF00}}));
 }
 
 TEST_F(ScreenGate, AnEightBitDisplayBufferIsShownThroughItsPalette)
@@ -124,10 +193,15 @@
     // The last argument 0 makes page 20 8-bit; once it is selected as the display, the flush
     // presents index 1 through the palette.
     op_page_create(20, screen_width, screen_height, 0);
-    page_find(20)->row(2)[2] = 1;
+    const VideoBuffer* page = page_find(20);
+    page->row(2)[2] = 1;
+    page->row(screen_height - 1)[screen_width - 1] = 251;
     display_select(20);
     repaint_flush();
-    EXPECT_EQ(shown(2, 2), 0x330000);
+    // The rest of the page holds index 0.
+    const Palette& palette = *page->palette;
+    EXPECT_TRUE(picture_is({{2, 2, 0x330000}, {screen_width - 1, screen_height - 1, colour_of(palette[251])}},
+                           colour_of(palette[0])));
 }
 
 TEST_F(ScreenGate, ScriptUpdateLockFlushesFirstAndNests)
@@ -159,10 +233,19 @@
 
 TEST_F(ScreenGate, UpdateRectPaintsAtOnce)
 {
+    // Clears the start-up's whole-screen repaint, so only the call's own rectangle is painted.
+    present_all();
     uint8_t* p = page_find(0)->row(5);
     std::memset(p, 0xAA, 3 * 10);
+    // On the page but outside the rectangle: not shown until a repaint covers it.
+    store(40, 30, 0x123456);
     // The memset covered 10 pixels of 3 bytes, so x 9 is the last one set.
     op_grp_update_rect(0, 5, 10, 1);
-    EXPECT_EQ(shown(9, 5), 0xAAAAAA);
-    EXPECT_EQ(shown(10, 5), 0);
-}
+    std::vector<Dot> dots;
+    for (int x = 0; x < 10; ++x)
+        dots.push_back({x, 5, 0xAAAAAA});
+    EXPECT_TRUE(picture_is(dots));
+    present_all();
+    dots.push_back({40, 30, 0x123456});
+    EXPECT_TRUE(picture_is(dots));
+}
